The tests for the flat resource file wrappers exercise `countResType`, `getHandleOfTypeAndResID` and `getSortedResIDsForType` with a null file only. A wrong count, a lookup by ID that returns another resource, or an incomplete ID list would go unnoticed on a real file.

Please extend the suitcase, data-fork font and printer font tests so that, for the main resource types of each file, the count, the lookup by index, the lookup by ID and the sorted ID list must describe the same resources. Types that the suitcase and the printer font lack should be covered too.

The three corpus tests concentrate on what kind of font a file is. In the suitcase test, `FileHasFONDsInResourceFork` is true, `FileHasPOSTsInResourceFork` is false and `is_psfont` is true, and then the test fetches the first FOND by index. The printer font test ends with a run of kind checks in the same manner. These checks say that a type is present or absent. They say little about how many resources of a type there are, or whether the other lookups find the same ones.

That matters because the wrappers are the layer through which the rest of the library reads resource files. According to the header of the class they wrap, a resource can be reached by a 1-based index in map order or by its ID, and the IDs of a type can be listed in ascending order. These are different views of one map. If one of them drifts, for example by dropping the last resource or returning a neighbour, a kind test that needs only one resource can still pass.

I could hard-code the expected counts and IDs for each corpus file. I know of a few FOND style IDs, but not of a full inventory of each file, and numbers copied from the program's own output would prove little. Comparing the views with each other needs no such inventory and applies to any type in any file. So I want one helper, `expectLookupsAgree`, which takes a file and a type and is called from the three corpus tests.

The helper walks the indices from 1 to the count. Each index must give a handle of the requested type, and looking up that handle's ID must give a handle with the same type and ID. The index one past the count must give null, which catches a count that is too low. The collected IDs, sorted and without repeats, must equal the list from `getSortedResIDsForType`. Finally, the smallest ID from 0 upwards that is not in the collection must give null, so a lookup by ID cannot simply fall back on some existing resource.

Repeated IDs need care. The class header says that the list holds distinct IDs, so the helper has to remove repeats before comparing. The map header says that its search returns the first resource with an ID, and the wrapper probably relies on that search. For that reason I compare the data bytes only when an ID occurs for the first time in index order. A second resource with the same ID may legitimately hold other bytes than the lookup by ID returns.

As an example, take a type whose resources have the IDs 5, 3 and 3 in map order. The count is 3, index 4 must give null, the collected IDs reduce to 3 and 5, and ID 0 must give null. The bytes are compared for the resource with ID 5 and for the first one with ID 3. If the sorted list returned only 3, the present suitcase checks around the first FOND would not look at it, whereas the helper would fail on the comparison with 3 and 5.

POST in the suitcase is the opposite case. Today the only statement about it there is that `FileHasPOSTsInResourceFork` is false. With the helper, the count is 0, the loop does not run, index 1 must give null, the ID list must be empty and ID 0 must give null. The risk is that a type which should be present passes in this same empty way if the count, both lookups and the list all wrongly find nothing. Therefore the tests also require a count above 0 for FOND, NFNT and sfnt in the suitcase, for FOND and sfnt in the data-fork font, and for POST in the printer font. They require exactly 0 for POST in the suitcase and for FOND in the printer font.

Since one helper serves several types, a failure has to say which type it concerns, so I put the type's four characters into a `SCOPED_TRACE` using `fourCCString`. A missing handle stops the helper with `ASSERT_TRUE`, because the next step reads its ID. The existing expectations stay as they are, and the comment at the top of the file should mention the agreement that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat wrapper functions over an opened resource file. Each gives a neutral answer for
  * a null file. The style and ID queries agree with each other on a large hand-built FOND. The kind
- * tests give the expected answers for corpus files of three kinds.
+ * tests give the expected answers for corpus files of three kinds, and in each of these files the
+ * count, the lookups by index and by ID and the sorted ID list describe the same resources.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 {
     // Corpus files live in the mac subfolder of the test data folder.
     return std::string(TYPEPROBE_TEST_DATA_DIR) + "/mac/" + name;
+}
+
+// Checks that the count, both lookups and the sorted ID list agree on the resources of one type,
+// which the file may also lack.
+void expectLookupsAgree(const TypeprobeResourceFile* file, uint32_t type)
+{
+    SCOPED_TRACE(fourCCString(type));
+    const int32_t count = countResType(file, type);
+    std::vector<int16_t> ids;
+    for (int32_t index = 1; index <= count; ++index) {
+        ResourceHandlePtr byIndex = getHandleOfTypeAndIndex(file, type, int16_t(index));
+        ASSERT_TRUE(byIndex);
+        EXPECT_EQ(byIndex->type, type);
+        ResourceHandlePtr byID = getHandleOfTypeAndResID(file, type, byIndex->id);
+        ASSERT_TRUE(byID);
+        EXPECT_EQ(byID->type, type);
+        EXPECT_EQ(byID->id, byIndex->id);
+        // Of several resources with one ID, the lookup by ID gives the first.
+        if (std::find(ids.begin(), ids.end(), byIndex->id) == ids.end())
+            EXPECT_EQ(byID->data, byIndex->data);
+        ids.push_back(byIndex->id);
+    }
+    EXPECT_EQ(getHandleOfTypeAndIndex(file, type, int16_t(count + 1)), nullptr);
+    // The sorted list names each ID once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(getSortedResIDsForType(file, type), ids);
+    int16_t unusedID = 0;
+    while (std::binary_search(ids.begin(), ids.end(), unusedID)) ++unusedID;
+    EXPECT_EQ(getHandleOfTypeAndResID(file, type, unusedID), nullptr);
 }
 
 TEST(ResourceFileAccess, EveryWrapperAcceptsANullFile)
@@ -80,6 +111,12 @@
     EXPECT_TRUE(FileHasFONDsInResourceFork(file.get()));
     EXPECT_FALSE(FileHasPOSTsInResourceFork(file.get()));
     EXPECT_TRUE(is_psfont(file.get()));  // it carries NFNT strikes
+    for (uint32_t type : {kTypeFOND, kTypeNFNT, kTypeSfnt}) {
+        EXPECT_GT(countResType(file.get(), type), 0);
+        expectLookupsAgree(file.get(), type);
+    }
+    EXPECT_EQ(countResType(file.get(), kTypePOST), 0);
+    expectLookupsAgree(file.get(), kTypePOST);
     ResourceHandlePtr fond = getHandleOfTypeAndIndex(file.get(), kTypeFOND, 1);
     ASSERT_TRUE(fond);
     EXPECT_EQ(getCountOfUniqueStyles(file.get(), fond.get()), 4);
@@ -112,6 +149,10 @@
     EXPECT_TRUE(has_OTTO_Flag_inResource(file.get(), fond.get(), 0));
     EXPECT_FALSE(has_ttc_true_Flag(file.get(), fond.get(), 0));
     EXPECT_FALSE(is_psfont(file.get()));
+    for (uint32_t type : {kTypeFOND, kTypeSfnt}) {
+        EXPECT_GT(countResType(file.get(), type), 0);
+        expectLookupsAgree(file.get(), type);
+    }
 }
 
 TEST(ResourceFileAccess, PrinterFont)
@@ -122,6 +163,10 @@
     EXPECT_TRUE(is_psprinterfont(file.get()));
     EXPECT_FALSE(FileHasFONDsInResourceFork(file.get()));
     EXPECT_FALSE(hasValidResourcePSHeader(file.get()));
+    EXPECT_GT(countResType(file.get(), kTypePOST), 0);
+    expectLookupsAgree(file.get(), kTypePOST);
+    EXPECT_EQ(countResType(file.get(), kTypeFOND), 0);
+    expectLookupsAgree(file.get(), kTypeFOND);
 }
 
 }  // namespace
